When a filter shows a context, the messages of the records that meet the criteria are bold, but nothing says why a neighbouring row is not a match or which record it belongs to. Users have to compare the record with the whole filter by hand. The message cell of a row shown only as context should have a tooltip that gives the first criterion the record fails and the distance to the matches around it, after any tooltip the source has. When a changed record starts or stops matching but stays shown, the change notification must also cover its message cell's look.

With a context, LogFilterModel shows two sorts of rows: records that meet the criteria, and neighbours shown around them. The only thing that tells them apart is the bold font on the message of a match. That answers whether a row matches, but not why a neighbour does not, and with several criteria in force the reader has to check each of them against the record by hand.

The gap is in data(). After the font case, everything except the display text of the interval column goes to QAbstractProxyModel::data(). A request for Qt::ToolTipRole on a message cell therefore returns whatever the source offers, and the source knows nothing about this filter. The answer has to come from the proxy.

The model can already work out the reason. rejectingCriterion() takes a record and returns the first criterion in force that rejects it, as a Criterion value. I only need to turn that value into a sentence. Running the tests again inside data() would be the alternative, but it would create a second copy of the criteria that could drift away from the one that decides the rows.

The cost is small. A view normally asks for a tooltip only when the pointer rests on a cell, so one record is judged per hover. I see no reason to store a reason for each row, since a stored reason would have to follow every insertion, removal and change of the log. Computing it on request always uses the present record and the present criteria.

Two criteria deserve more than a fixed sentence. A record without a thread number, or with the number 0, is probably refused by the thread criterion even if 0 is among the chosen numbers, so "not among the chosen threads" could be false there. For those records the text says that the record has no thread number. Likewise, a message from which boardNameOf() reads no name gets a sentence saying so, instead of one about the chosen devices.

filterAcceptsRow() is virtual, so a subclass can refuse a record that rejectingCriterion() accepts. The result is then NoCriterion, although the row is not admitted. The helper handles this with a general sentence that the record does not meet the filter. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a criterion added later.

The second half of the question is which match a neighbour belongs to. Contexts overlap, so a row can belong to a match above and to one below at once, and naming only the nearer one would hide that. I look up the first admitted row after the source row with std::upper_bound and take the entry before it as the match above. Each of the two is mentioned only if its distance is at most context. Every record between a match and a row in its context is shown as well, so the distance in source rows is also the distance the user counts on the screen.

Take a context of 2, admitted source rows 3 and 6, and a keyword filter that source row 4 fails. Today the tooltip of its message is just what the source returns. Afterwards it has a line saying that this is a context record whose message does not match the keyword, a line for the match 1 row above, and a line for the match 2 rows below. Source row 1 gets only the line for the match 2 rows below, because no admitted row precedes it.

If the source gives a tooltip of its own for the message, I keep it as the first part and put the new lines after it. Replacing it would take away something users get today. An admitted row, or any row when context is 0, does not enter the new branch and still gets the source's answer. I keep the tooltip to the message cell, because that is also where the bold font is, and other cells may have tooltips with a different purpose.

The texts go through LogFilterModel::tr() and are in Chinese, because the interface texts of the program are, such as the count note that shows admittedCount(). I deliberately leave the keyword and the board name out of the sentences. Qt guesses whether a tooltip is rich text, and a keyword that contains a tag could make it render the whole tooltip as markup.

The marking also has to stay right while records change. sourceDataChanged() settles the verdicts and then forwards the source's signal with the source's own columns and roles. A record that stops meeting the criteria but lies in the context of another match stays shown, and its message should lose the bold font. If the source announced only another column, a view that repaints just the announced cells keeps the old font on the message cell.

For example, suppose the source announces a change in ThreadColumn, which is column 1, with the single role Qt::DisplayRole, and the record stops matching but stays shown. Today the proxy announces column 1 with that role only. Afterwards it announces columns 1 to 3, where 3 is MessageColumn, and the roles also contain Qt::FontRole and Qt::ToolTipRole. An empty role list already means every role, so it stays empty. I widen the one signal instead of sending a second one, so a listener still gets one dataChanged for one change of the source. If no verdict changes, or there is no context, the columns and roles are forwarded as they are.

A changed verdict can also alter the distance lines in the tooltips of rows nearby. I do not announce those rows: nothing painted in them depends on the distances, and a tooltip is asked for again at the next hover. The changed record is different because its font is on the screen.

Tests should pin down the tooltip of a neighbour between two matches, of one with a match on one side only, and of a match, which must equal the source's. They should also cover a missing thread number and a message without a board name. For the signal, a subclass that flips its verdict for one record that stays in context can check the widened columns and roles. It should also check that a change without a new verdict passes through with the source's columns and roles.

@@ -5,7 +5,9 @@
  * under a model reset. After that the source's signals keep the list up to date, judging new or
  * changed records one at a time. When context is above 0, admitted holds the rows that meet the
  * criteria, and rows is derived from it with the neighbours added. Both lists must stay sorted and
- * numbered as the source is, because the lookups are binary searches.
+ * numbered as the source is, because the lookups are binary searches. A row that is shown merely as
+ * a neighbour says in the tooltip of its message why it is not admitted and where the admitted rows
+ * around it are.
  */
 #include "logfiltermodel.h"
 
@@ -18,11 +20,69 @@
 #include <QFont>
 #include <QFutureWatcher>
 #include <QReadLocker>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+
+namespace {
+
+// Says in words why a record is not admitted. criterion is the first one that the record fails, so
+// the text gives one reason even if there are more.
+QString rejectionText(LogFilterModel::Criterion criterion, const LogMessage& msg)
+{
+    switch (criterion) {
+    case LogFilterModel::SourceCriterion:
+        return LogFilterModel::tr("来源不符");
+    case LogFilterModel::TimeCriterion:
+        return LogFilterModel::tr("时间不在筛选范围内");
+    case LogFilterModel::TypesCriterion:
+        return LogFilterModel::tr("类型不在所选类型中");
+    case LogFilterModel::KeyWordCriterion:
+        return LogFilterModel::tr("消息与关键字不匹配");
+    case LogFilterModel::ExcludeWordCriterion:
+        return LogFilterModel::tr("消息与排除关键字匹配");
+    case LogFilterModel::ThreadIdsCriterion:
+        // Such a record is refused even if 0 is among the chosen numbers, so the other text could
+        // be wrong for it.
+        if (msg.threadId == -1 || msg.threadId == 0)
+            return LogFilterModel::tr("记录没有线程号");
+        return LogFilterModel::tr("线程号不在所选线程中");
+    case LogFilterModel::DevicesCriterion:
+        if (boardNameOf(msg.message).isEmpty())
+            return LogFilterModel::tr("消息中没有设备名称");
+        return LogFilterModel::tr("设备不在所选设备中");
+    case LogFilterModel::NoCriterion:
+        break;
+    }
+    // A subclass can refuse a record in filterAcceptsRow() that no criterion rejects.
+    return LogFilterModel::tr("不符合筛选条件");
+}
+
+// One line for the nearest admitted row above sourceRow and one for the nearest below, each only
+// if sourceRow lies in its context. With context 2 and admitted rows 3 and 6, row 4 gets both
+// lines and row 1 just the second. sourceRow itself must not be admitted. All rows between it and
+// such a neighbour are shown too, so the distance in the source is also the one on the screen.
+QStringList contextTexts(const std::vector<int>& admittedRows, int sourceRow, int context)
+{
+    QStringList texts;
+    const auto below = std::upper_bound(admittedRows.cbegin(), admittedRows.cend(), sourceRow);
+    if (below != admittedRows.cbegin()) {
+        const int distance = sourceRow - *(below - 1);
+        if (distance <= context)
+            texts.append(LogFilterModel::tr("上方第 %1 行符合筛选条件").arg(distance));
+    }
+    if (below != admittedRows.cend()) {
+        const int distance = *below - sourceRow;
+        if (distance <= context)
+            texts.append(LogFilterModel::tr("下方第 %1 行符合筛选条件").arg(distance));
+    }
+    return texts;
+}
+
+}  // namespace
 
 LogFilterModel::LogFilterModel(QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -201,6 +261,25 @@
         bold.setBold(true);
         return bold;
     }
+    // The counterpart of the bold font, in the same cell: a row that is not bold tells why.
+    if (role == Qt::ToolTipRole && context > 0 && proxyIndex.column() == LogModel::MessageColumn &&
+        proxyIndex.isValid() && proxyIndex.model() == this && proxyIndex.row() < rowCount()) {
+        const LogModel* model = logSource();
+        const int sourceRow = sourceRowOf(proxyIndex.row());
+        if (model && sourceRow < model->messages().size() && !isAdmitted(sourceRow)) {
+            const LogMessage& msg = model->messages().at(sourceRow);
+            QStringList lines;
+            // A tooltip that the source has for the cell stays, and the reason follows it.
+            const QString own = QAbstractProxyModel::data(proxyIndex, role).toString();
+            if (!own.isEmpty())
+                lines.append(own);
+            // Judged anew at each request, which a view makes for one cell at a time, so that no
+            // reasons have to be kept up to date along with the rows.
+            lines.append(tr("上下文记录：%1").arg(rejectionText(rejectingCriterion(msg), msg)));
+            lines.append(contextTexts(admitted, sourceRow, context));
+            return lines.join(QLatin1Char('\n'));
+        }
+    }
     if (proxyIndex.column() != LogModel::IntervalColumn || role != Qt::DisplayRole)
         return QAbstractProxyModel::data(proxyIndex, role);
     // The interval is worked out here rather than taken from the source, because it has to run
@@ -473,6 +552,9 @@
     // criterion looks at the time-span columns: a change of the time base
     // leaves every verdict as it was.
     const bool verdictsMayChange = topLeft.column() <= LogModel::FromCameraColumn;
+    // Whether a record became admitted or ceased to be, with a context: it may stay shown either
+    // way, but its message then looks different.
+    bool markingChanged = false;
     // With context a change of one verdict can show or hide several neighbours, so all verdicts
     // are settled in admitted first and the shown rows are then adjusted once.
     if (verdictsMayChange && context > 0) {
@@ -480,6 +562,7 @@
             const auto at = std::lower_bound(admitted.begin(), admitted.end(), sourceRow);
             const bool was = at != admitted.end() && *at == sourceRow;
             const bool is = filterAcceptsRow(sourceRow, QModelIndex());
+            markingChanged = markingChanged || was != is;
             if (was && !is)
                 admitted.erase(at);
             else if (!was && is)
@@ -506,13 +589,30 @@
             }
         }
     }
+    // The source announces just what changed in its own cells. The font and the tooltip of the
+    // message are this model's, so they are added when a verdict has changed. Tooltips of rows
+    // nearby may name other distances now, but a view asks for those afresh when it shows them.
+    int firstColumn = topLeft.column();
+    int lastColumn = bottomRight.column();
+    QVector<int> changedRoles = roles;
+    if (markingChanged) {
+        firstColumn = std::min(firstColumn, int(LogModel::MessageColumn));
+        lastColumn = std::max(lastColumn, int(LogModel::MessageColumn));
+        // An empty list stands for every role already and must stay empty.
+        if (!roles.isEmpty()) {
+            for (const int role : {int(Qt::FontRole), int(Qt::ToolTipRole)}) {
+                if (!changedRoles.contains(role))
+                    changedRoles.append(role);
+            }
+        }
+    }
     // Searched after the verdicts are applied, so that the signal covers the rows still shown,
     // including records shown merely as context.
     const auto from = std::lower_bound(rows.cbegin(), rows.cend(), first);
     const auto to = std::upper_bound(from, rows.cend(), last);
     if (from != to)
-        emit dataChanged(index(int(from - rows.cbegin()), topLeft.column()),
-                         index(int(to - rows.cbegin()) - 1, bottomRight.column()), roles);
+        emit dataChanged(index(int(from - rows.cbegin()), firstColumn),
+                         index(int(to - rows.cbegin()) - 1, lastColumn), changedRoles);
 }
 
 void LogFilterModel::sourceHeaderDataChanged(Qt::Orientation orientation, int first, int last)
